The engine process tests repeat the same checks from case to case. Both crash tests locate the crash record on standard error by hand, with a bare 16 standing for the length of the marker. The cases for refused arguments each repeat that the exit code is 2 and that standard output is empty. Each of these two expectations should be stated in one place, so that a change to the record or to the refusal contract cannot leave some cases behind. No check may be lost, and a failed refusal check should also show the child's standard error.

Two expectations about the child process are copied around here. The first is the crash record. The injected panic test and the fatal signal test both count `##ENGINE_PANIC##` in `c.err`, find its position, cut out the rest of that line, parse it as JSON, and compare `kind` and `message`. The two copies differ only in indentation, in a line break and in the expected message. The second is the refusal: exit code 2 with nothing on standard output, which is spelled out four times across three tests.

The crash record copies are the more awkward ones. The expression `c.err.substr(at + 16, c.err.find('\n', at) - at - 16)` holds the marker length twice as a plain number, and the marker text itself appears twice more in each test. If the marker ever changed, someone would have to correct two strings and two numbers in each test. A missed number would show up as a JSON parse error, which says little about the real cause.

I put the crash check into `expect_one_crash_record`, which takes the child and the expected message. The marker becomes a local `std::string_view`, and the start of the JSON is `at + marker.size()`. The message is a `const char*`, so the comparison with the JSON value has the same kind of operand as the literals do now. The refusal becomes `expect_refused`, which holds the two comparisons and nothing about the error text. That text is matched differently in each test: by position, by prefix or by full equality.

I considered a function that returns the parsed record and leaves the comparisons to the tests. It would need an answer for a missing marker, because a function that returns a value cannot use `ASSERT_NE`. An empty JSON value would then reach `record["kind"]` in the caller and hide the real failure. A void function that performs the whole check avoids this, and both tests want exactly the same two fields anyway.

One detail needs care. `ASSERT_NE` inside a function returns only from that function, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing record still stops the test before it looks at standard output. The count check stays non-fatal, so two records are reported as a failure and the first one is still examined, as now.

Take a standard error of `##ENGINE_PANIC##{"kind":"engine_panic","message":"fatal signal SIGSEGV"}` followed by a line feed. The marker is at 0 and the line feed at 72. The present code takes 72 - 0 - 16 = 56 characters from position 16. The new code computes `begin` as 16 and takes 72 - 16 = 56 characters, so it parses the same text. With a five-character line `note` and its line feed in front, `at` is 5, `begin` is 21, and the length is again 56. Searching for the line feed from `begin` instead of `at` makes no difference, because the marker contains none. If the line feed is missing, the subtraction still gives a huge count in both versions, and `substr` stops at the end of the string.

Moving the refusal check has one cost: a failure is reported at the line inside the function, and the test with the side mode and the non-UTF-8 argument calls it twice. So both comparisons print `c.err`, which tells the two calls apart. For example, if the non-UTF-8 argument gave exit code 1, the failure today shows only 1 against 2, while the new one also carries whatever the engine wrote to standard error.

The tests themselves are what this work concerns, so no new case is needed. What has to hold is that each present expectation survives: one marker, both record fields with their messages, exit code 2 and empty output for all four refused runs. The comparisons that are specific to one test, such as the exit codes of the two crash runs and the exact error lines, stay where they are.

@@ -33,11 +33,30 @@
   return n;
 }
 
+// Refused arguments: exit code 2 and nothing on standard output. The text on standard error is the
+// caller's to check; it is printed here to tell which run failed.
+void expect_refused(const Child& c) {
+  EXPECT_EQ(c.exit, 2) << c.err;
+  EXPECT_EQ(c.out, "") << c.err;
+}
+
+// Exactly one crash record on standard error, a JSON object between the marker and the line's end,
+// with `message`. A missing record is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void expect_one_crash_record(const Child& c, const char* message) {
+  constexpr std::string_view marker = "##ENGINE_PANIC##";
+  EXPECT_EQ(count(c.err, marker), 1u) << c.err;
+  const size_t at = c.err.find(marker);
+  ASSERT_NE(at, std::string::npos);
+  const size_t begin = at + marker.size();
+  const auto record = nlohmann::json::parse(c.err.substr(begin, c.err.find('\n', begin) - begin));
+  EXPECT_EQ(record["kind"], "engine_panic");
+  EXPECT_EQ(record["message"], message);
+}
+
 TEST(EngineProcessTest, SingleInputWithoutDestinationIsAUsageError) {
   TempDir dir;
   const Child c = run_engine(dir, {"in.pdf"});
-  EXPECT_EQ(c.exit, 2);
-  EXPECT_EQ(c.out, "");
+  expect_refused(c);
   EXPECT_TRUE(c.err.find("usage: ") == 0) << c.err;
   EXPECT_NE(c.err.find("--password-stdin   The password is the FIRST LINE of stdin"), std::string::npos);
 }
@@ -47,13 +66,7 @@
   write_file(dir.file("x.pdf"), "%PDF-1.4\n");
   const Child c = run_engine(dir, {"x.pdf", "y.pdf"}, {"REDACT_TEST_PANIC_ON_FILE=x.pdf"});
   EXPECT_EQ(c.exit, 1);
-  EXPECT_EQ(count(c.err, "##ENGINE_PANIC##"), 1u) << c.err;
-  const size_t at = c.err.find("##ENGINE_PANIC##");
-  ASSERT_NE(at, std::string::npos);
-  const auto record =
-      nlohmann::json::parse(c.err.substr(at + 16, c.err.find('\n', at) - at - 16));
-  EXPECT_EQ(record["kind"], "engine_panic");
-  EXPECT_EQ(record["message"], "REDACT_TEST_PANIC_ON_FILE fault injection");
+  ASSERT_NO_FATAL_FAILURE(expect_one_crash_record(c, "REDACT_TEST_PANIC_ON_FILE fault injection"));
 
   ASSERT_FALSE(c.out.empty());
   EXPECT_EQ(c.out.back(), '\n');
@@ -74,12 +87,7 @@
     if (existing) write_file(dir.file("y.pdf"), "an earlier, unrelated file");
     const Child c = run_engine(dir, {"x.pdf", "y.pdf"}, {"REDACT_TEST_SIGNAL_ON_FILE=x.pdf"});
     EXPECT_EQ(c.exit, 128 + SIGSEGV);
-    EXPECT_EQ(count(c.err, "##ENGINE_PANIC##"), 1u) << c.err;
-    const size_t at = c.err.find("##ENGINE_PANIC##");
-    ASSERT_NE(at, std::string::npos);
-    const auto record = nlohmann::json::parse(c.err.substr(at + 16, c.err.find('\n', at) - at - 16));
-    EXPECT_EQ(record["kind"], "engine_panic");
-    EXPECT_EQ(record["message"], "fatal signal SIGSEGV");
+    ASSERT_NO_FATAL_FAILURE(expect_one_crash_record(c, "fatal signal SIGSEGV"));
     EXPECT_EQ(c.out,
               R"({"ok":false,"doc":"x.pdf","n_pages":0,"n_detections":0,"n_painted":0,)"
               R"x("error":"internal error during redaction (fatal signal SIGSEGV)"})x"
@@ -96,8 +104,7 @@
   TempDir dir;
   write_file(dir.file("a.pdf"), "%PDF-1.4\n");
   const Child c = run_engine(dir, {"a.pdf", "./a.pdf"});
-  EXPECT_EQ(c.exit, 2);
-  EXPECT_EQ(c.out, "");
+  expect_refused(c);
   EXPECT_TRUE(c.err.starts_with("DESTINATION_IS_INPUT: ")) << c.err;
   EXPECT_EQ(read_file(dir.file("a.pdf")), "%PDF-1.4\n");
 }
@@ -105,13 +112,11 @@
 TEST(EngineProcessTest, SideModeStubsAndNonUtf8Arguments) {
   TempDir dir;
   Child c = run_engine(dir, {"--apply-rects-image", "edits.json"});
-  EXPECT_EQ(c.exit, 2);
-  EXPECT_EQ(c.out, "");
+  expect_refused(c);
   EXPECT_EQ(c.err, "failed to read edits json: No such file or directory\n");
 
   c = run_engine(dir, {"in\xff.pdf", "out.pdf"});
-  EXPECT_EQ(c.exit, 2);
-  EXPECT_EQ(c.out, "");
+  expect_refused(c);
   EXPECT_EQ(c.err, "velmora-engine: arguments must be valid UTF-8\n");
 }
 
